The file menu tests cover offered saves, refused loads and picture names, but they do not check what saving a polygon or an optics path writes. Both use the same file format, so a save that took the wrong scratch file would go unnoticed. Check that each saves its own shape unaltered.

The opening comment sums up the coverage: which types offer "save", loads that keep what they would replace, and the names the picture writer takes. Writing a polygon or a path under a chosen name is not among these. In the program, `poly_save_file` copies the polygon scratch file and `path_save_file` copies the path scratch file. The two operations differ mainly in their source, so the likely slip is one of them naming the other's `ScratchFile`. The result would still be a valid PLY file, so neither the return value nor a look at the format would reveal it.

I therefore want both scratch files to exist at once with different contents. `poly_save` writes a three-point ring to `ScratchFile::poly`, then a fourth point is appended and the longer ring goes to `ScratchFile::optics_path`. With an 8-byte header and 6 bytes per point, the files should be 26 and 32 bytes long. If `path_save_file` copied the polygon scratch file, OUTPATH.PLY would hold 26 bytes instead of 32 and the comparison would fail. Today nothing in the listed coverage would notice that.

Arbitrary bytes such as 1, 2, 3 would be shorter to set up, but then the test would rest on the save never checking what it copies. Real polygons avoid that assumption. I compare whole files rather than loading them back and comparing points, because the operations promise a copy, and a byte comparison also catches a truncated one.

The expected bytes are read from the scratch files before either save runs, so a save that damaged its source could not also change the expectation. `read_dos_file` returns an empty vector when a file cannot be opened, so two unreadable scratch files would compare equal. An `ASSERT_NE` between the two contents rules that out and confirms that the shapes differ. The saves go to two different names, so neither overwrites the other's output. The opening comment has to mention the new subject too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The file menus' handlers without the dialog: which types offer "save", loads that keep what
-// they would replace when the file is bad, and the names the picture writer takes.
+// they would replace when the file is bad, the names the picture writer takes, and the scratch
+// files that the polygon and path saves copy.
 #include "files/menus/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,27 @@
     EXPECT_NE(last_message().find("can't find"), std::string::npos);
 }
 
+TEST(FileSaves, PolygonAndPathComeFromTheirOwnScratchFiles) {
+    setup();
+    // The path has one point more than the polygon, so a save that took the other scratch file
+    // would show in the bytes.
+    Poly shape;
+    poly_append(shape, 1, 2);
+    poly_append(shape, 30, 4);
+    poly_append(shape, 5, 60);
+    ASSERT_TRUE(poly_save(scratch_file(ScratchFile::poly), shape));
+    poly_append(shape, 7, 8);
+    ASSERT_TRUE(poly_save(scratch_file(ScratchFile::optics_path), shape));
+    poly_free(shape);
+    const std::vector<uint8_t> polygon = test::read_dos_file(scratch_file(ScratchFile::poly));
+    const std::vector<uint8_t> path = test::read_dos_file(scratch_file(ScratchFile::optics_path));
+    ASSERT_NE(polygon, path);
+    EXPECT_TRUE(poly_save_file("C:\\OUTPOLY.PLY"));
+    EXPECT_TRUE(path_save_file("C:\\OUTPATH.PLY"));
+    EXPECT_EQ(test::read_dos_file("C:\\OUTPOLY.PLY"), polygon);
+    EXPECT_EQ(test::read_dos_file("C:\\OUTPATH.PLY"), path);
+}
+
 struct PictureName {
     const char* name;
     bool written;
